The forEachRow benchmark stops with "no rows" on a file that does have rows when a first-column cell holds no number, such as a column name on the first line. Report that only for files without rows. The failure should also leave no temporary folder behind; a "compressed_read: " prefix on its message is fine. Have the short run's files start with column names to cover this.

The streamed read adds the first cell of every row to `sum`, and the check after the clock stops fails when `rows == 0 || std::isnan(sum)`. The second half of that condition is wrong. Under the default `ReadOptions`, `header` is false and `badCell` is `BadCell::NaN`, so a line of column names arrives as an ordinary row of NaN. One NaN in the first column makes the whole sum NaN, and so does an infinity added to its negative. The program then claims that the file has no rows and exits. The `readTable` branch never touches `sum`, so it accepts the same file.

Take a file with the lines `price,qty`, `1.5,2` and `2.5,3`. With `streamed` true, `rows` ends at 3 and `sum` is NaN + 1.5 + 2.5, which is NaN. Today that prints "no rows" and exits with status 1. With the check reduced to `rows == 0`, the function returns the time it took. A file that yields no row leaves `rows` at 0 and `sum` at 0, and it still fails in both modes.

The `isnan` test probably has a second purpose: it is the only use of `sum`, so it stops the compiler from dropping the addition. If I only deleted it, the benchmark could lose that work, and a compiler might warn about the variable. I therefore store `sum` in a local `volatile` after the time is taken, which keeps the addition without judging its value. Skipping NaN cells inside the callback would also avoid the false failure, but it would add a branch to the timed loop, and opposite infinities would still give NaN. Setting `header` to true is no answer either, because it would swallow the first data row of files that have no names, and a bad cell further down would still fail.

The failure path has a problem of its own. `std::exit(1)` does not unwind the stack, so a temporary folder that the caller made for the short run stays on disk. Throwing `std::runtime_error` with the path and "no rows" lets the caller clean up. `main` probably removes the folder on any exception and prints the text after "compressed_read: " with status 1, which has to be checked. The message then gains that prefix. `<stdexcept>` comes in for the exception, and `<cmath>` has no use left once `isnan` is gone.

The short run should pin this down, but its files hold only numbers, so it never reaches the faulty condition. I give the gzip and zstd files a first record of names, `column0`, `column1` and so on, one for each cell of the table's first row, through `WriteOptions::header`. None of these names is a number, so the streamed read gets a NaN in its first row. The present check would reject these files, while the new one times them. The numbers written below the names are the same as before.

@@ -9,13 +9,13 @@
 //   compressed_read                        a short run on a small gzip and zstd file
 //                                          that it writes in a temporary folder
 #include <chrono>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +42,7 @@
     if (streamed) {
         csvio::forEachRow(path, options, [&](std::int64_t, const std::vector<double>& row) {
             ++rows;
+            // NaN from the first cell that holds no number on, such as a column's name.
             sum += row.empty() ? 0 : row[0];
             return true;
         });
@@ -50,9 +51,13 @@
         rows = table.rows.size();
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (rows == 0 || std::isnan(sum)) {
-        std::fprintf(stderr, "%s: no rows\n", path.c_str());
-        std::exit(1);
+    // Stored where the compiler must keep it, so that the summing is not dropped;
+    // its value says nothing about the read.
+    volatile double kept = sum;
+    static_cast<void>(kept);
+    if (rows == 0) {
+        // Thrown rather than exiting here, so that the temporary folder is removed.
+        throw std::runtime_error(path + ": no rows");
     }
     return took.count();
 }
@@ -70,16 +75,22 @@
     }
 }
 
-// A small table of mixed numbers written as gzip and as zstd by the writer.
+// A small table of mixed numbers under a line of column names, written as gzip
+// and as zstd by the writer. The names are read back as a row of NaN, as those
+// of any file are here, and must not make a read fail.
 std::vector<std::string> writeSmallFiles(const fs::path& folder) {
     constexpr std::size_t smallBytes = std::size_t{2} << 20;
     const std::string plain = (folder / "mixed.csv").string();
     csvio_bench::writeFile(csvio_bench::fileKinds[0], plain, smallBytes);
     const csvio::Table table = csvio::readTable(plain);
+    csvio::WriteOptions options;
+    for (std::size_t column = 0; column < table.rows.front().size(); ++column) {
+        options.header.push_back("column" + std::to_string(column));
+    }
     std::vector<std::string> paths;
     for (const char* suffix : {".csv.gz", ".csv.zst"}) {
         paths.push_back((folder / ("mixed" + std::string(suffix))).string());
-        csvio::writeTable(paths.back(), table.rows);
+        csvio::writeTable(paths.back(), table.rows, options);
     }
     return paths;
 }
